The test of the team is one long function. It covers names, switching and undo, a second read-only copy, the team window, a damaged record and a full record, each part building on the data the part before it leaves behind. The first check that fails hides everything after it. Each of these subjects should be a test of its own, with its own data directory. The second copy should be shown to leave the stored record alone too, not just the sheet. Removing a patient should be shown to last after a restart.

The function `tst_Program::team()` creates one `QTemporaryDir`, one list of faces and one local `restart` lambda, and then works through several unrelated subjects on the same files. `QCOMPARE` and `QVERIFY` return from the function when they fail. A wrong name message near the top therefore means that the read-only copy, the team window, the damaged database and the full record are not checked at all in that run.

The parts also depend on each other's data. The read-only part needs the patients that the switching part leaves, and calls `p->activate(1)` only to get the right one on show. The damaged-record part starts from the patient who survives the removal and adds "Zed" so that somebody else is shown first. Anyone changing one part has to work out what the later ones expect from it.

I split at the places where the subject changes and keep the existing checks in their order: `team`, `teamReadOnly`, `teamWindow`, `teamDamaged` and `teamRecordFull`. I declare them before `saveFailure`, where `team` stands today, so the other tests keep their position. A data-driven test would not fit, because the parts share only their starting point, not their steps.

The shared starting point needs a home outside the function. The lambda becomes the member function `restart()`, and the directory becomes the member `teamData`, which the first `restart()` of a test creates and later ones reuse. That keeps the meaning of the lambda: the program ends and starts again on the same data. The faces move to `teamFaces()` with the same formula, which gives 1, 3, 5, 2, 4 and then repeats, so no six ever appears.

Three of the new tests want a team that already exists, so `startTeam()` makes one through the window. Kira starts at 5 boxes in hospital and is pressed twice, which leaves 3. Jax starts at 4 boxes at home and is pressed once, which also leaves 3. Those are the box counts and the care that the existing rows of the team window expect. I let Jax be pressed rather than just typing 3, because a press is a step the program records, and the team then does not hinge on when typed text is saved.

`startTeam()` is a void function for a practical reason: the test macros contain a plain `return`, which does not compile in a function that returns a pointer. The tests therefore take the program from `d->program()` afterwards. It ends with a restart and `saveNow()`, since the program reads the whole team in the background after showing the active patient. From then on nothing depends on how far that reading has got.

The read-only check is weaker than its comment. The second copy clicks `cmdReset` and calls `saveNow()`, but afterwards the test compares only `section('\n', 0, 0)` of what is shown. `shown()` joins several parts by line breaks, and the first is the sheet as JSON. The record lines are not in that section.

Take a kept text of a sheet line followed by one line for a press, and suppose the second copy wrongly stored its Reset as one more record line while the sheet stayed as it was. The present comparison sees two equal sheet lines and passes. Comparing the whole text sees the extra line and fails. For that the record has to be completely read after the restart, which is why `saveNow()` comes before the comparison there as well. Both sides then come from the same sequence, a restart followed by `saveNow()`.

For removal, the present test checks the list in memory: after a yes, `patients().size()` is 1. It never reads the file back to see that Jax is gone from it. I keep the addition of "Zed", save and restart, and then expect 2 patients with "Zed" as the last. If the removal did not reach the file, the count would be 3. If the new patient were lost, it would be 1.

The damaged-record test begins with `startTeam()`, so Jax is the patient on show and Kira is the one not shown first, which is the case the comment describes. It then calls `start()` rather than `restart()`, so the earlier program has gone and the new one has not been told to load the team when the database is opened for editing. Kira is the first patient stored in a fresh directory, and the edit that follows probably relies on that to find her lines.

The full-record test needs a sheet from a running window, but it writes its 9999 lines with a `team::Store` of its own. Today a program is still running while that happens. I take the sheet, end the program with `d.reset()` and only then write, so no second owner can interfere. Because the directory is now fresh, the folder for the file may not exist yet. Whether the store would create it by itself still has to be checked, so the test creates it with `mkpath`. The expectations about the dropped lines are untouched.

`cleanup()` has to change with the directory. At present it compares the messages first, and a leftover message returns before `d.reset()`. With `teamData` as a member, such a return would also leave the old directory in place, and the next test would start with somebody else's patients. So I take the messages into `untold`, end the program, delete the directory and then compare. With one leftover message the old order leaves the program alive; the new order still fails the test but leaves nothing behind.

The order inside `cleanup()` matters in one more way. The program has to go before its directory, since it may still write while it ends. In the present function the local directory goes first, when the function returns, and the program follows in `cleanup()`. Tests that never call `restart()` have no `teamData`, and resetting an empty pointer does nothing, so the same function serves them all. `saveFailure` keeps its own directory, because it mounts a small file system there.

What the tests should pin down, then, is that the five subjects pass in any selection, since Qt Test can run a single function by name. None of them may need an earlier one, and each has its own first `restart()`. The cost is a few more program starts, which I accept for a run that names every broken subject rather than just the first.

@@ -38,14 +38,52 @@
                 s.contains('=') ? d->type(name, text) : d->click(s);
         }
     }
+
+    // The data directory of a test of the team: made at its first start, gone after its program.
+    std::unique_ptr<QTemporaryDir> teamData;
+
+    // Dice enough for what a test of the team presses between two starts, without a six.
+    static QList<int> teamFaces() {
+        QList<int> faces;
+        for (int i = 0; i < 90; ++i)
+            faces << 1 + i * 7 % 5;
+        return faces;
+    }
+    // Ended and started again on the same data directory.
+    app::Programm* restart() {
+        if (!teamData) {
+            teamData = std::make_unique<QTemporaryDir>();
+            qputenv("XDG_DATA_HOME", teamData->path().toUtf8());
+        }
+        start(teamFaces());
+        d->program().loadTeam();
+        return &d->program();
+    }
+    // Kira in hospital and Jax at home, three boxes each, saved and read back; Jax is shown.
+    void startTeam() {
+        restart();
+        QCOMPARE(d->program().newPatient("Kira"), "");
+        act({"Schaden=5", "Krankenhaus", "cmdHeilen", "cmdHeilen", "?Schaden=3"});
+        QCOMPARE(d->program().newPatient("Jax 🦾"), "");
+        act({"?Schaden=0", "Schaden=4", "cmdHeilen", "?Schaden=3"});
+        restart()->saveNow(); // the whole team is in
+        QCOMPARE(d->program().patients().size(), 2);
+        QCOMPARE(d->program().activePatient(), 1);
+    }
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void team();
+    void teamReadOnly();
+    void teamWindow();
+    void teamDamaged();
+    void teamRecordFull();
     void saveFailure();
     void cleanup() {
-        if (d)
-            QCOMPARE(d->messages(), QStringList());
+        // Everything goes before anything is checked, so a failure here stays with its test.
+        const QStringList untold = d ? d->messages() : QStringList();
         d.reset();
+        teamData.reset();
+        QCOMPARE(untold, QStringList());
         QCOMPARE(Driver::windows(), QStringList());
     }
 
@@ -364,18 +402,8 @@
     return all.join('\n');
 }
 
+// The patients' names, switching between them, a restart, and undo after it.
 void tst_Program::team() {
-    QTemporaryDir data; // a data directory of its own
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    QList<int> faces;
-    for (int i = 0; i < 90; ++i)
-        faces << 1 + i * 7 % 5;
-    // Ended and started again on the same data directory.
-    const auto restart = [&] {
-        start(faces);
-        d->program().loadTeam();
-        return &d->program();
-    };
     app::Programm* p = restart();
     act({"Schaden=5", "Krankenhaus", "cmdHeilen"});
     const QString beforeTeam = shown(*d);
@@ -420,11 +448,14 @@
     QCOMPARE(p->form1.state.Gesamtzeit, 0.0f);
     p->activate(0); // read after the one shown first
     QCOMPARE(shown(*d), last[0]);
-    p->activate(1);
-    // A second copy says so, shows the team read-only and writes nothing.
+}
+
+// A second copy says so, shows the team read-only and writes nothing, no record line either.
+void tst_Program::teamReadOnly() {
+    startTeam();
     const QString kept = shown(*d);
     {
-        app::Programm second(scriptedDice(faces), d.get());
+        app::Programm second(scriptedDice(teamFaces()), d.get());
         second.start();
         second.loadTeam();
         QVERIFY(second.readOnly());
@@ -432,9 +463,15 @@
         second.form1.window()->findChild<QPushButton*>("cmdReset")->click();
         second.saveNow();
     }
-    p = restart();
-    QCOMPARE(shown(*d).section('\n', 0, 0), kept.section('\n', 0, 0));
-    // Removing asks and keeps by default; a failed save of the team's record is told.
+    restart()->saveNow(); // the whole team is in
+    QCOMPARE(shown(*d), kept);
+}
+
+// The team's window: a row for each patient, and Enter on it. Removing asks and keeps by
+// default; a failed save of the team's record is told.
+void tst_Program::teamWindow() {
+    startTeam();
+    app::Programm* p = &d->program();
     Runde* runde = p->openRunde();
     auto* table = runde->findChild<QTableWidget*>();
     const auto row = [table](int r) {
@@ -450,7 +487,7 @@
         QTest::keyClick(table, Qt::Key_Return);
         QCOMPARE(d->text("lblPatient"), r ? "Patient: Jax 🦾" : "Patient: Kira");
     }
-    runde->saveTo(data.filePath("nowhere/runde.csv"));
+    runde->saveTo(teamData->filePath("nowhere/runde.csv"));
     QVERIFY(d->messages().join("").startsWith("Der Verlauf der Runde konnte nicht in „"));
     d->click("cmdEntfernen");
     QCOMPARE(p->patients().size(), 2);
@@ -458,9 +495,18 @@
     act({"cmdEntfernen", "?lblPatient=Patient: Kira"});
     QCOMPARE(d->messages().size(), 2);
     QCOMPARE(p->patients().size(), 1);
-    // A record gone wrong of a patient not shown first: found before any write, and set aside.
+    // After a restart the removed patient is still gone and the new one is there.
     QCOMPARE(p->newPatient("Zed"), "");
-    start(faces);
+    p->saveNow();
+    p = restart();
+    QCOMPARE(p->patients().size(), 2);
+    QCOMPARE(p->patients().last().name, "Zed");
+}
+
+// A record gone wrong of a patient not shown first: found before any write, and set aside.
+void tst_Program::teamDamaged() {
+    startTeam();
+    start(teamFaces()); // the team is not read yet
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "edit");
         db.setDatabaseName(team::Store::defaultPath());
@@ -473,15 +519,21 @@
     QCOMPARE(d->program().patients().size(), 0);
     QVERIFY(d->messages().join("").contains("daneben"));
     QVERIFY(!QFile::exists(team::Store::defaultPath()));
-    // A press that takes a patient's record past its 10,000 lines drops the oldest hundred, and
-    // the record shown starts with the notice that says so.
+}
+
+// A press that takes a patient's record past its 10,000 lines drops the oldest hundred, and
+// the record shown starts with the notice that says so.
+void tst_Program::teamRecordFull() {
+    restart();
     QList<team::Patient> full{{.name = "Kira"}};
     full[0].setSheet(d->program().form1.window()->capture());
+    d.reset(); // no program runs while the file is written
+    QVERIFY(QDir().mkpath(QFileInfo(team::Store::defaultPath()).path()));
     for (int n = 0; n < 9999; ++n)
         full[0].addLine({.time = QDateTime::currentDateTime()});
     QString error;
     QVERIFY2(team::Store(team::Store::defaultPath()).save(full, 0, &error), qPrintable(error));
-    p = restart();
+    app::Programm* p = restart();
     p->saveNow(); // the whole record is in
     act({"Schaden=3", "cmdHeilen"});
     const QList<RecordEntry> lines = p->record.entries();
